When a plot's current tolerance differs from its value tolerance, the error plot draws the current tolerance as two dashed green lines, but the legend does not mention them. Someone reading a certificate cannot tell what the lines are or what limit they stand for. Give the current tolerance its own legend item, after the value tolerance, with a swatch that resembles the dashed lines and the limit in percent. It should appear exactly when the dashed lines do. The plot area may start lower if the legend then needs another line. Plots without the dashed lines should look as they do now.

The gap lies between what paintErrorPlot draws and what legendOf lists. The painter draws the current band as a dashed green line at plus and minus currentBand, provided that a current band exists and that it either has no value band beside it or differs from the value band by more than 1e-9. legendOf adds one item per series and then one for plot.bandLabel when plot.valueBand is set. It never looks at plot.currentBand, so a line that carries a limit goes onto the page unexplained.

Take a plot with two series, valueBand 0.1 and currentBand 0.2. Today the dashed lines are drawn at +0.2 and -0.2, and the legend has three items: the two series and the green box with bandLabel. With the new behaviour there is a fourth item reading "±0.200 %", whose swatch is a pair of short dashed lines. If currentBand is 0.1 as well, no dashed lines are drawn, and the legend keeps its three items both now and afterwards.

The item must follow the same rule as the drawing. If I copied the condition into legendOf, the two copies could drift apart, and the legend would then explain a line that is absent or omit one that is present. I therefore move the condition into a helper, showsCurrentBand, which both the painting and the legend ask. It keeps the 1e-9 comparison, so the cases in which the dashed lines appear do not change. The explanation of why equal bands are left out moves along with it.

The wording needs a decision. Plot holds texts made by its caller in the language of the certificate, but bandLabel is its only text for a tolerance, and its documented example names a single limit. There is no corresponding label for the current band. An English or Chinese word written into the painter would be wrong in half of the certificates. A plain "±0.200 %" reads the same in both languages, and the dashes connect it with the lines in the plot. The current-error series are dashed too, which helps the reader to link the two.

Another field on Plot with a translated label would say more, but it would have to be declared in the content header and filled in by whatever builds the plot. That is a larger change than this gap needs. It remains possible later, because only the text passed for this one legend item would have to be replaced. Before relying on the short text, I still have to check that the code that fills bandLabel does not already mention the current limit there. The example in the header suggests that it does not.

For the number I start at three decimals, which matches the form of the bandLabel example, "±0.100 %". Three decimals can misstate a finer limit, though: 0.1005 would lose its last digit, and beside a value tolerance of 0.1 or 0.101 the two limits could look equal although the plot treats them as different. The helper bandText therefore adds decimals until the printed number matches the limit within 1e-9, and stops at six. So 0.2 gives "±0.200 %", 0.1005 gives "±0.1005 %", and one third ends at "±0.333333 %". I do not reuse tickText, because its decimals follow an axis step and a tolerance has no step.

LegendEntry currently marks the tolerance band by a null series pointer. With two bands, a null pointer no longer says which one is meant. I add a small enum, LegendItem, with the values Series, ValueBand and CurrentBand, and let the drawing loop choose the swatch from it. The series pointer stays, because the series swatch needs the colour and the line style, and it is null for both bands. Comparing the text or the position in the list to recognise the current band would be fragile.

The swatch should not be mistaken for a current-error series, whose swatch is a single dashed line with a marker on it. I draw two dashed lines, 0.3 line heights above and below the text's middle line. That is the height of the value band's filled box, and it mirrors the pair of limits in the plot. The swatch is 1.6 line heights long, like the box, so the text starts at the same distance as for every other item. The pen is the one used in the plot, with the width thin and Qt::DashLine.

The green of the band lines, QColor(60, 150, 60), is written out twice at present, once for the value band's edges and once for the dashed lines. The swatch would be a third use, and it only works if it matches the plot exactly. I name the colour kBandEdgeColour in the file's unnamed namespace and use it in all three places. It does not belong in the header, since nothing outside needs it for this purpose.

Layout needs no special treatment, because errorPlotArea counts the lines that legendOf produces and paintErrorPlot lays out the same legend with the same rectangle and metrics. The new item wraps like any other. The one effect a caller can notice is that the area may start lower when the extra item needs another line. The window's plot gets its area from errorPlotArea and paints through paintErrorPlot, with a plot made from the same runs and words, so the two should stay in step.

Two further cases follow from the shared condition. A plot with a current band and no value band draws the dashed lines today and has no tolerance item at all in its legend; afterwards it has the current item alone, following the series. A plot that has a current band but no current-error series also draws the lines, so it gets the item too, because the legend explains what is on the page.

A test should paint a plot with bands 0.1 and 0.2 onto an image and look for the band-edge green above the top of the errorPlotArea rectangle, where only the legend is drawn in that colour. The same plot with both bands at 0.1 should have none of that colour there, and its area should equal the area of the plot without a current band. A narrow rectangle that forces the new item onto a further line should give an area with a lower top than the equal-band plot. The case without a value band deserves its own check, since it takes the other half of the condition.

@@ -4,8 +4,9 @@
  * series as a broken line with markers, and last the legend. legendOf lays out the legend twice.
  * errorPlotArea calls it only to count the legend's lines and place the plot area below them.
  * paintErrorPlot calls it again to draw the legend. Both calls get the same rectangle and metrics,
- * so the area and the drawn legend agree. Every size derives from the font's line height, so the
- * whole plot scales with the painter's font.
+ * so the area and the drawn legend agree. showsCurrentBand tells both the painting and the legend
+ * whether the current band appears, so neither has it without the other. Every size derives from
+ * the font's line height, so the whole plot scales with the painter's font.
  */
 #include "records/print/error_plot_painter.h"
 
@@ -42,6 +43,29 @@
     if (std::abs(value) < step / 1e6)
         value = 0.0;
     return QString::number(value, 'f', decimals);
+}
+
+// The value band's edges and the current band's dashed lines, in the plot and in the legend.
+const QColor kBandEdgeColour{60, 150, 60};
+
+// Whether the current band is drawn and gets a legend item. It does only when it differs from the
+// value band; equal bands would only retrace the value band's edges.
+bool showsCurrentBand(const Plot &plot)
+{
+    if (!plot.currentBand)
+        return false;
+    return !plot.valueBand || std::abs(*plot.currentBand - *plot.valueBand) > 1e-9;
+}
+
+// The current band's legend text, such as "±0.200 %". The plot brings no label for this band, so
+// the text is the bare limit, which reads the same in every language. Three decimals are the
+// least; a finer limit such as 0.1005 gets as many as it needs, up to 6.
+QString bandText(double band)
+{
+    int decimals = 3;
+    while (decimals < 6 && std::abs(QString::number(band, 'f', decimals).toDouble() - band) > 1e-9)
+        ++decimals;
+    return QStringLiteral("±%1 %").arg(QString::number(band, 'f', decimals));
 }
 
 // Current-error points are open white squares and value-error points filled circles, both size
@@ -65,10 +89,14 @@
     return fm.horizontalAdvance(QStringLiteral("-00.000")) + fm.height() * 1.8;
 }
 
+// What a legend item stands for; it decides the swatch.
+enum class LegendItem { Series, ValueBand, CurrentBand };
+
 // One legend item; legendOf fills in its position.
 struct LegendEntry {
     QString text;
-    const PlotSeries *series = nullptr; // null: the tolerance band
+    LegendItem item = LegendItem::Series;
+    const PlotSeries *series = nullptr; // null for the bands
     QPointF at;                         // the swatch's left end, on the text's middle line
 };
 
@@ -78,11 +106,13 @@
     const double line = fm.height();
     std::vector<LegendEntry> entries;
     for (const PlotSeries &s : plot.series)
-        entries.push_back({s.label, &s, {}});
-    // The tolerance band gets its legend item after all series, and only when the plot has a value
-    // band.
+        entries.push_back({s.label, LegendItem::Series, &s, {}});
+    // The bands get their legend items after all series: the tolerance band only when the plot has
+    // a value band, the current band only when its dashed lines are drawn.
     if (plot.valueBand)
-        entries.push_back({plot.bandLabel, nullptr, {}});
+        entries.push_back({plot.bandLabel, LegendItem::ValueBand, nullptr, {}});
+    if (showsCurrentBand(plot))
+        entries.push_back({bandText(*plot.currentBand), LegendItem::CurrentBand, nullptr, {}});
     const double left = rect.left() + leftMargin(fm);
     double x = left;
     double y = rect.top() + line * 0.9;
@@ -178,14 +208,12 @@
     if (valueBand) {
         const QRectF band(QPointF(area.left(), mapY(*valueBand)), QPointF(area.right(), mapY(-*valueBand)));
         painter.fillRect(band, kBandColour);
-        painter.setPen(QPen(QColor(60, 150, 60), thin));
+        painter.setPen(QPen(kBandEdgeColour, thin));
         painter.drawLine(QPointF(area.left(), band.top()), QPointF(area.right(), band.top()));
         painter.drawLine(QPointF(area.left(), band.bottom()), QPointF(area.right(), band.bottom()));
     }
-    // The current band is drawn only when it differs from the value band; equal bands would only
-    // retrace the value band's edges.
-    if (currentBand && (!valueBand || std::abs(*currentBand - *valueBand) > 1e-9)) {
-        painter.setPen(QPen(QColor(60, 150, 60), thin, Qt::DashLine));
+    if (showsCurrentBand(plot)) {
+        painter.setPen(QPen(kBandEdgeColour, thin, Qt::DashLine));
         for (double y : {*currentBand, -*currentBand})
             painter.drawLine(QPointF(area.left(), mapY(y)), QPointF(area.right(), mapY(y)));
     }
@@ -260,12 +288,17 @@
     // The legend above the plot.
     int lines = 1;
     // The legend is laid out with the same rectangle and metrics as in errorPlotArea, so its lines
-    // fill the space left above the area. The band's swatch is a filled box; a series' swatch is
-    // its line with a marker in the middle.
+    // fill the space left above the area. The value band's swatch is a filled box and the current
+    // band's a pair of dashed lines, as in the plot; a series' swatch is its line with a marker in
+    // the middle.
     for (const LegendEntry &e : legendOf(plot, rect, fm, &lines)) {
         const QPointF at = e.at;
-        if (!e.series) {
+        if (e.item == LegendItem::ValueBand) {
             painter.fillRect(QRectF(at.x(), at.y() - line * 0.3, line * 1.6, line * 0.6), kBandColour);
+        } else if (e.item == LegendItem::CurrentBand) {
+            painter.setPen(QPen(kBandEdgeColour, thin, Qt::DashLine));
+            for (double dy : {-line * 0.3, line * 0.3})
+                painter.drawLine(QPointF(at.x(), at.y() + dy), QPointF(at.x() + line * 1.6, at.y() + dy));
         } else {
             painter.setPen(
                 QPen(colourOf(*e.series), std::max(1.5, line / 8), e.series->current ? Qt::DashLine : Qt::SolidLine));
